The two throughput benchmarks, JSON between nodes and the plain TCP reference, report more messages per second than they deliver. Their clock stops once the last message is handed over for sending, while messages still in flight are waited for afterwards, untimed, yet counted as items. The error is largest in short runs, and it differs between the two benchmarks because each allows a different backlog, so their figures cannot be compared fairly. The measured time should run until the last counted message has arrived. The item count should stay the number of messages sent.

Both throughput benchmarks send one message per iteration, increment `sent`, and leave the range loop when the iterations are used up. Only then do they spin until `received` reaches `sent`. Google Benchmark stops its timer when the range loop over `state` ends, so that spin costs time that no figure includes. The JSON benchmark then passes `sent` to `SetItemsProcessed`, and its comment says that the count covers delivered messages. That is true of the count, but the time it is divided by covers fewer deliveries.

The size of the error depends on how much can be in flight when the loop ends. On the JSON side the check against `kWindow` bounds it. On the plain side the lines around the send have no such bound, so the backlog is whatever the two socket buffers hold, which for small frames is probably a lot of messages. The reference and the JSON figure are therefore inflated by different amounts, and a comparison between them is partly a comparison of queue depths.

With `max_iterations` equal to 1, the present JSON loop times a single `vell_send_json` call. If that call only queues the message, as is likely, `received` is still 0 when the clock stops, and the one item is credited with almost no time. With the wait inside the iteration, the clock runs until `received` is 1. For the plain benchmark, take 1000 iterations and suppose the reader has counted 300 messages when the loop ends. Today 1000 messages are set against the time of 300 deliveries. Afterwards the remaining 700 arrive while the clock still runs, and `sent` is 1000 in both cases.

The wait has to happen inside the loop, but only once, in the last iteration. Waiting in every iteration would turn a throughput test into a round trip of one message at a time. Sending a fixed batch per iteration and draining after each would avoid that, but it would empty the pipeline again and again and change what one iteration means. Draining once at the end keeps the steady stream and adds just the tail that is missing.

To recognise the last iteration I compare `sent` with `state.max_iterations`, a public member of `benchmark::State`. `state.iterations()` does not help, because the range loop counts in its own iterator and that function does not advance while the loop runs. `sent` goes up by one in each iteration and is incremented before the comparison, so the two are equal exactly in the final pass. `max_iterations` is signed and `sent` is `uint64_t`, so I cast it to avoid a mixed-sign comparison. The alternative of manual timing would need its own clock handling and a different registration for both benchmarks, which is more than this needs.

The logic is the same in both places, so I put it in one small helper, `drain_in_last_iteration`, which takes the state, the running count and the atomic counter. It adds one integer comparison to each iteration of both benchmarks, which is negligible beside a send and is paid equally by the two sides.

The spin after each loop then has nothing left to do, because a loop that runs to its end has already seen `received` reach `sent`. The plain benchmark still calls `shutdown` only after all its messages are read, and the JSON pair is still destroyed with none in flight. The comment that refers to the wait above has to be reworded, and the opening description should say what the throughput time covers. A message that never arrives would keep the benchmark spinning, just as the present wait does, and I leave that as it is.

A benchmark has no assertions to extend, so the check is to run it. Both benchmarks should still finish, and their item counts should still match the iterations. Forcing a small iteration count is the most telling case: its rate should no longer stand far above that of a long run merely because the sends were quick. The published rates will probably drop somewhat, so figures from before and after this should not be compared directly.

@@ -1,7 +1,8 @@
 // JSON messages between two nodes on loopback through the flat interface (throughput and
 // request/answer round trip), beside the same exchange over a plain TCP socket pair, and the set-up
 // time of a connection (TCP + Noise + identify). Latencies are reported as p50/p99 counters in
-// microseconds; the ratio counters compare with the plain-socket figure of the same run.
+// microseconds; the ratio counters compare with the plain-socket figure of the same run. The
+// throughput figures are timed until the last message has arrived, not until it has been sent.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +36,19 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Called at the end of each iteration of a throughput loop, with `sent` already counting that
+// iteration's message. Returns at once except in the last iteration, where it waits until all the
+// messages sent have been received. The benchmark's clock stops when the range loop ends, so a
+// wait after the loop would leave the delivery of the backlog out of the measured time.
+//
+// The last iteration is found from max_iterations, because State::iterations() does not advance
+// while a range loop is running.
+void drain_in_last_iteration(const benchmark::State& state, uint64_t sent,
+                             const std::atomic<uint64_t>& received) {
+    if (sent != static_cast<uint64_t>(state.max_iterations)) return;
+    while (received.load() < sent) std::this_thread::yield();
 }
 
 void quiet() {
@@ -213,10 +227,11 @@
         while (sent - pair.received.load() >= kWindow) std::this_thread::yield();
         vell_send_json(pair.a, pair.id_b.c_str(), "m", kBody);
         ++sent;
-    }
-    while (pair.received.load() < sent) std::this_thread::yield();
-    // The wait above lets the messages in flight arrive before the pair is destroyed, so the count
-    // covers delivered messages.
+        // Up to kWindow messages can be in flight here; their delivery belongs to the time.
+        drain_in_last_iteration(state, sent, pair.received);
+    }
+    // All messages have arrived by now, so the count covers delivered messages and the pair is
+    // destroyed with none in flight.
     state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
 // Real time, because much of the work runs on other threads, which the CPU time of the benchmark
@@ -238,8 +253,11 @@
         const libvell::ByteView view(msg);
         (void)libvell::send_vectored(sp.client, &view, 1);
         ++sent;
-    }
-    while (received.load() < sent) std::this_thread::yield();
+        // Only the socket buffers bound the backlog here, so it can differ from the one of the
+        // JSON benchmark; timing its delivery keeps the two figures comparable.
+        drain_in_last_iteration(state, sent, received);
+    }
+    // The reader has counted all the messages by now, so the stream can be ended.
     ::shutdown(sp.client, SHUT_WR);
     // The shutdown above gives the reader an end of stream, read_message returns false and the
     // thread ends. Without it this join would wait for ever.
